The null output mistimes buffers whose playing time is very long. At 1 byte a second, a 3000000-byte buffer should last 3000000000 ms, but it counts as finished at the next poll. Longer buffers can finish weeks early, and a buffer written behind a far-off end can start at once instead of waiting its turn. The played counts and done messages are then wrong, although the format and length are accepted. Buffers should finish when their full playing time has passed, whatever their length, including across a tick wrap. The next sound deadline must stay usable for the pump.

The null output keeps the end of each buffer as a 32-bit tick and decides whether that end has come with `reached`, which takes the signed 32-bit distance between now and the end. This copes with a clock that wraps, but only while the two ticks are less than 2^31 apart, as its own comment says. Nothing in `write` keeps an end within that distance. The playing time is computed in 64 bits, then cut down by `uint32_t(ms)` and added to a 32-bit start.

The limit can be met with valid input. Open accepts rates down to 1 Hz, so a mono 8-bit stream can play 1 byte a second, and 2147484 bytes are then already more than 2^31 ms. Such a format is odd, but it is accepted, so the device should time it correctly.

Take a buffer of 3000000 bytes at 1 byte a second, written at tick 100. Its end is 3000000100. At the same tick `takeFinished` computes 100 minus 3000000100, which is 1294967296 in 32 bits. That is positive as a signed number, so the buffer counts as played, and its bytes go into the count and the checksum immediately. With 64-bit ends, 3000000100 is simply greater than 100 and the buffer stays queued.

A longer buffer fails differently. 5000000 bytes at that rate last 5000000000 ms, which `uint32_t(ms)` cuts to 705032704. The buffer ends at tick 705032804, about 8 days in instead of nearly 58. No comparison can repair this, because the value has already lost its upper bits. The stored end itself has to be wider.

Queued buffers show a third form. Two buffers of 1500000 bytes written at tick 100 end at 1500000100 and 3000000100. For a third one of 1000 bytes, `write` asks whether the last end has been reached, gets a wrong yes and starts it at 100, so it ends at 1000100. This breaks the rule that `takeFinished` relies on, that each end is no earlier than the one before it. Under the new arithmetic the third buffer starts at 3000000100 and ends at 3001000100.

My solution is a 64-bit count per channel, `mNow`, carried on from its previous value by the signed distance to the current tick. Its low 32 bits always equal the tick. From 4294967291, a tick of 5 gives 4294967301, so the wrap still works. Ends are stored on the same count and compared directly. The 2^31 limit now applies to the gap between two readings of the clock and no longer to the length of the queue. I keep the distance signed so that a virtual clock set back a little moves the count back too, which is how the 32-bit comparison treats it today.

Refusing long buffers in `write` would be smaller, but it would turn a write that succeeds today into a failure, and a stream probably treats that as the end of its sound. Capping the playing time would leave the counts wrong. Widening the clock itself reaches beyond this device, since `tickCount` is defined as a 32-bit wrapping tick for the whole program.

`deadline` still has to return a 32-bit tick, and the headless host and the sound tool both use it through a signed 32-bit distance. An end 2^31 or more ticks away would look overdue to them, so I name far ends in stages. With 3000000000 ms to go at tick 100, the first deadline is 1073741924, the next is 2147483748 and the last is the true end, 3000000100. At the first two stages `takeFinished` returns 0. The headless pump probably loops and asks again after moving the clock, and that is worth checking, since a deadline can now pass without a message.

The stage is 2^30 ticks and not the largest signed value. `nextSoundDeadline` reads the clock before it asks the channels, and on the real clock a channel may read a slightly later tick. With a cap of 2^31 - 1, a single millisecond between the two readings would turn the distance negative. Half the range leaves ample room. For an end closer than 2^30 ticks, or one already overdue, `deadline` gives the end itself, as it does now.

Ordinary sounds keep their timing: the rounding to the next millisecond is untouched, so 1000 bytes at 22050 bytes a second written at tick 100 still end at 146. A test should pin the 3000000-byte buffer on the virtual clock: nothing finishes at tick 100 or at either stage, nothing at 3000000099, and exactly one buffer at 3000000100. It should also cover the 5000000-byte buffer, whose end lies beyond a wrap, and a short buffer queued behind a far end. The virtual clock should move by the reported deadlines, so that no two readings are 2^31 ticks apart.

@@ -36,9 +36,16 @@
   if (gObserver) gObserver(event, handle, bytes);
 }
 
-// The signed distance keeps this right when the tick wraps: a deadline of 4294967291 and a now of
-// 5 are 10 ticks apart, so it is reached. It holds while the two are less than 2^31 ticks apart.
-bool reached(uint32_t now, uint32_t deadline) { return int32_t(now - deadline) >= 0; }
+// Carries the wrapping tick on from `last`, the count at an earlier reading, as a count that does
+// not wrap; its low 32 bits are always the tick. From 4294967291, a tick of 5 gives 4294967301, 10
+// later. It holds while the two readings are less than 2^31 ticks apart, however far off the end
+// of a buffer is.
+int64_t extendTick(int64_t last, uint32_t tick) { return last + int32_t(tick - uint32_t(last)); }
+
+// The farthest ahead that a null channel names a deadline, in ticks: about 12 days. The pump
+// compares ticks by their signed 32-bit distance, so an end 2^31 or more ticks away would look
+// overdue. Half of that leaves room for a pump that read the clock a little before the channel.
+constexpr int64_t kFarthestDeadline = int64_t(1) << 30;
 
 // ---- null output ----
 
@@ -52,23 +59,25 @@
         mPlayed(played) {}
 
   bool write(const WaveHeader& header) override {
-    uint32_t now = tickCount();
-    uint32_t start = mPlaying.empty() || reached(now, mPlaying.back().end) ? now : mPlaying.back().end;
+    mNow = extendTick(mNow, tickCount());
+    int64_t start = mPlaying.empty() || mPlaying.back().end <= mNow ? mNow : mPlaying.back().end;
     // 1000 bytes at 22050 bytes a second give 46 ms, up from 45.35. Written at tick 100 while the
     // buffer before ends at 130, they end at 176; with nothing playing, at 146. A length of 0
     // takes no time but still waits its turn.
     uint64_t ms = (uint64_t(header.length) * 1000u + mBytesPerSecond - 1) / mBytesPerSecond;
-    mPlaying.push_back({header.data, header.length, start + uint32_t(ms)});
+    // The end needs its 64 bits: at 1 byte a second, 5000000 bytes last 5000000000 ms, more than
+    // a 32-bit tick can count.
+    mPlaying.push_back({header.data, header.length, start + int64_t(ms)});
     return true;
   }
 
   int takeFinished() override {
-    uint32_t now = tickCount();
+    mNow = extendTick(mNow, tickCount());
     int finished = 0;
     // Each end is no earlier than the one before it, so the first unfinished piece stops the
     // search. The checksum reads the owner's bytes only now, which is why they must stay in place
     // after write.
-    while (!mPlaying.empty() && reached(now, mPlaying.front().end)) {
+    while (!mPlaying.empty() && mPlaying.front().end <= mNow) {
       const Piece& piece = mPlaying.front();
       ++mPlayed->buffers;
       mPlayed->bytes += piece.length;
@@ -81,9 +90,14 @@
 
   void clear() override { mPlaying.clear(); }
 
+  // An end too far off for the pump is named in stages: with 3000000000 ms to go at tick 100, the
+  // ticks are 1073741924, 2147483748 and then the end itself, 3000000100. At the first two
+  // takeFinished finds nothing, and the pump asks again.
   bool deadline(uint32_t& tick) const override {
     if (mPlaying.empty()) return false;
-    tick = mPlaying.front().end;
+    int64_t end = mPlaying.front().end;
+    int64_t farthest = extendTick(mNow, tickCount()) + kFarthestDeadline;
+    tick = uint32_t(end < farthest ? end : farthest);
     return true;
   }
 
@@ -91,8 +105,10 @@
   struct Piece {
     const uint8_t* data;
     uint32_t length;
-    uint32_t end;
+    int64_t end;  // on the count of mNow
   };
+  // The clock at the last write or takeFinished, on a count that does not wrap.
+  int64_t mNow = tickCount();
   uint64_t mBytesPerSecond;
   WavePlayed* mPlayed;
   std::deque<Piece> mPlaying;
@@ -232,6 +248,8 @@
   return false;
 }
 
+// When the earliest end is more than kFarthestDeadline away, the tick comes before it: no buffer
+// finishes there, and the caller asks again.
 bool nextSoundDeadline(uint32_t& tick) {
   bool found = false;
   uint32_t now = tickCount();
